Rewrite how the prefix table's lookup index is built when the table is loaded. Today every byte of every plain pattern goes through a temporary hash map, whose contents are then copied out, sorted and copied again. The slots for exact callsigns are sized for all candidates, although only some are exact callsigns. Splitting the prefix list also makes throwaway copies, including a separate string for each callsign of a range. We want the index built directly in its final layout, with storage sized to what it holds. Each lookup must give the same entry as before, and the first entry in file order must still win.

The load has two stages that matter here. `AddEntry` cuts field 2 of a line into candidate patterns and stores them in the entry's `Pool`, and `BuildIndex` then spreads those candidates over a tree of plain texts, a table of exact calls and lists for the matcher. Both stages produce the right structures, but they reach them through intermediates that are thrown away at once. My aim is to keep the structures and their contents equivalent and to replace only the way they are produced.

The tree is the worst case. `nodeFor` walks a text from the root and does a `try_emplace` in an `unordered_map` for each byte, keyed by node and byte. When all texts are in, the map is copied into a vector of `Edge`, sorted by parent, symbol and byte, and copied once more into `textEdges`. That means one hash probe per byte of every plain pattern and, in the usual library implementation, one heap allocation per edge. The map exists only because the texts arrive in file order, where a node's children turn up at scattered moments.

If the plain texts are sorted first, that reason goes away. In a sorted list all texts below a node form one contiguous run, and each child of the node is a contiguous run inside it. I can therefore lay the tree out from the root, level by level, and write a node's edges side by side the first time I visit the node. There is no map, no second list of edges and no sort by parent.

The sort order has to be the one that `textEdges` needs, not plain byte order. The present comparator orders siblings by `SymbolOf` and then by byte, and the lookup side probably depends on that when it counts bits in `Symbols`. '/' is the byte to watch: it sorts before the digits in ASCII, but its symbol probably comes after the letters. I keep the same two-step comparison, now applied to characters inside `std::lexicographical_compare`. A text still sorts before its own continuations, so a text that equals a node is the first one in that node's run.

File order is the rule that must not break. At present `node.Plain` is the minimum over the entries that list the text. I collect the texts in file order, use `std::stable_sort`, and then apply `std::unique` on the text alone. Equal texts are still in file order after the stable sort, and `std::unique` keeps the first of each group, so the entry that survives is the same minimum. After that a node has at most one text of its own, and setting `Plain` is a single assignment.

Take two entries as an example: entry 0 lists `KH6,KH7\` and entry 1 lists `K,K/M`. The present code creates nodes for K, H and 6 while it reads entry 0, then adds / and M from entry 1, and the later edge sort brings the two children of K together. Under the new code the sorted list is K, KH6, K/M, given that '/' follows the letters. The root gets one edge, and the K node gets `Plain` 1 and the edges H and / next to each other. `KH7` goes to the exact calls with entry 0 in both versions. Only the numbers given to the nodes and the unused `FirstEdge` of childless nodes differ, and they are internal to the tree.

The sorted list also gives the exact node count before anything is allocated. Each text adds one node for every byte that it does not share with the text before it. In the example that is the root, one for K, two for KH6 and two for K/M, which makes six. I reserve `textTree`, `textEdges` and the list of runs from that number. The layout loop does not depend on the count being right: it fills a local `TextNode` and stores it by index, so it holds no reference into a vector that is growing.

The exact calls have a sizing problem of their own. The present code counts every candidate of every entry, plain ones included, and makes at least twice as many slots. With 1000 plain candidates and 10 exact calls it counts 1010 candidates and ends at 2048 slots. When the exact calls are gathered first, the same doubling from 16 stops at 32 slots. The table is still at most half full, because the bound is now twice the number of texts that are handed to `AddExactCall`. `AddExactCall` receives them in file order as it does now, so an earlier entry still keeps a call.

Telling the candidates apart can also be simpler. The present loop scans a text with `IsPlainText`, trims the trailing backslashes with `find_last_not_of`, and scans the stem again. A single `PlainLength` answers both questions. If the plain start covers the whole text, the text belongs in the tree. If only backslashes follow the plain start, the text is an exact call and the plain start is the call. Anything else goes to the matcher lists, still split by `Wild`. The empty pattern has a plain length of zero, equal to its size, so it lands on the root as it does today. A lone `\` still becomes an exact empty text.

In `AddEntry` the waste is smaller but of the same kind. A `std::vector<char>` is built as a scratch copy of field 2, while the local buffer `field` is free once the fields are cut. Every field was produced in that buffer, so the list fits, and `CopyText` puts it back there for `SplitToken` to cut in place. I keep `SplitToken` because it deals with double quotes and double-byte characters, and replacing it would be a change of behaviour that nobody needs.

`ExpandRange` returns a vector of strings that the caller copies into `Pool` one by one. For `K1-K4` that is four strings, K1 to K4, plus the vector around them. The new form changes one string in place and hands it over four times, so `Pool` receives the same bytes in the same order. The limit of 26 candidates stays, and a range whose end lies below its start still gives none, because the count is then zero or less.

The guarded flag needs care, since I derive it differently. Today it is `item[0] == dash[1]`, that is, the start and the end begin with the same byte. When a range yields any candidate at all, both sides are longer than the common start `p`, so the first bytes are equal exactly when `p` is above zero. For ranges that yield nothing the flag was never used. `K1-K4` is guarded in both versions, and `A1-C1` is unguarded in both.

I considered keeping the map and only reserving its buckets, but that leaves the per-byte probing and the final sort in place. I also considered moving the steps of `BuildIndex` into separate functions. They work on the private types of `CCountry`, so that would mean new declarations in the class, and the function reads well enough as a sequence: gather, exact calls, sort, lay out.

A test should pin the answers and leave the node numbers alone. Useful cases are a text listed by two entries, a text that is a leading part of another, siblings that include '/' and a byte such as '.', an exact call listed twice, and a table with no plain text at all. Ranges deserve one guarded case, one unguarded case, one reversed case and one with more than 26 steps. Classification and the options dialog both work from the table's answers, so equal lookups are what they depend on.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "common/MsgBox.h"
 #include "common/TextUtil.h"
@@ -36,25 +35,30 @@
     *out = '\0';
 }
 
-// Expands one range item START-END into its candidates, in the order they are
-// tried; none for a malformed range (no differing character, or an end below
-// the start).
-std::vector<std::string> ExpandRange(const char* item, const char* dash) {
-    std::vector<std::string> out;
-    const std::string start(item, dash);
-    const std::string end(dash + 1);
-    size_t p = 0;
-    while (p < start.size() && p < end.size() && start[p] == end[p]) ++p;
-    if (p >= start.size() || p >= end.size()) return out;
+// Length in bytes of the start that the two texts have in common.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Calls take(candidate, guarded) for each candidate of the range START-END, in
+// the order they are tried; never for a malformed range (no differing
+// character, or an end below the start). A range is guarded when its start and
+// end begin alike. The candidate is one string changed in place: take copies
+// what it keeps.
+template <typename Take>
+void ExpandRange(std::string_view start, std::string_view end, Take take) {
+    const size_t p = SharedLength(start, end);
+    if (p >= start.size() || p >= end.size()) return;
     const int from = static_cast<unsigned char>(start[p]);
-    int n = static_cast<unsigned char>(end[p]) - from + 1;
-    if (n > 26) n = 26;
+    const int n = std::min(static_cast<unsigned char>(end[p]) - from + 1, 26);
+    std::string candidate(start);
     for (int k = 0; k < n; ++k) {
-        std::string candidate = start;
         candidate[p] = static_cast<char>(from + k);
-        out.push_back(std::move(candidate));
-    }
-    return out;
+        take(candidate, p > 0);
+    }
 }
 
 // Matches a pattern against the call, either the whole call or a leading part
@@ -222,20 +226,19 @@
     if (entry.FieldCount >= 2) {
         // Without ranges the candidates take the field's own bytes, a zero in
         // place of each ','.
-        const std::string& field = entry.Field[1];
-        const size_t items = size_t(std::count(field.begin(), field.end(), ',')) + 1;
-        entry.Pool.reserve(field.size() + 1);
+        const std::string& list = entry.Field[1];
+        const size_t items = size_t(std::count(list.begin(), list.end(), ',')) + 1;
+        entry.Pool.reserve(list.size() + 1);
         entry.Offsets.reserve(items);
         entry.Wild.reserve(items);
-        std::vector<char> text(entry.Field[1].begin(), entry.Field[1].end());
-        text.push_back('\0');
-        char* cursor = text.data();
+        // The list is cut in place in the buffer it was clipped into above.
+        CopyText(field, list.c_str(), MaxLineBytes);
+        char* cursor = field;
         while (*cursor) {
             const char* item = SplitToken(cursor, ',', &cursor);
             const char* dash = std::strchr(item, '-');
             if (dash) {
-                const bool guarded = item[0] == dash[1];
-                for (const std::string& candidate : ExpandRange(item, dash)) addCandidate(candidate, guarded);
+                ExpandRange(std::string_view(item, size_t(dash - item)), dash + 1, addCandidate);
             } else {
                 addCandidate(item, false);
             }
@@ -247,14 +250,23 @@
 
 namespace {
 
-// True for a pattern that matches exactly the calls that begin with it
-// (leading-part pass) or equal it (whole-call pass): single-byte characters
-// other than the wildcards. Double-byte text is left to the matcher.
-bool IsPlainText(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '*' || c == '\\') return false;
-    }
-    return true;
+// A text for the index and the entry that lists it.
+struct ListedText {
+    std::string_view Text; // into the entry's Pool
+    int32_t Entry;         // 0-based
+};
+
+// Length in bytes of the plain start of a pattern: single-byte characters
+// other than '?', '*' and '\\'. A pattern that is plain to its end matches
+// exactly the calls that begin with it (leading-part pass) or equal it
+// (whole-call pass). Double-byte text is left to the matcher.
+size_t PlainLength(std::string_view pattern) {
+    size_t n = 0;
+    for (; n < pattern.size(); ++n) {
+        const char c = pattern[n];
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '?' || c == '*' || c == '\\') break;
+    }
+    return n;
 }
 
 // The set bits of v, counted in the word itself: std::popcount becomes a
@@ -339,49 +351,24 @@
 }
 
 void CCountry::BuildIndex() {
-    // Room for every candidate as an exact call, at most half of the slots.
-    size_t candidates = 0;
-    for (const DxEntry& entry : entities) candidates += entry.Offsets.size();
-    size_t slots = 16;
-    while (slots < 2 * candidates) slots *= 2;
-    exactSlots.assign(slots, 0);
-    exactMask = uint32_t(slots - 1);
-    exactCalls.reserve(candidates);
-    // The tree is grown with its edges in a hash map (node and byte to
-    // child), then laid out with the children of each node side by side in
-    // textEdges.
-    std::unordered_map<uint64_t, int32_t> edges;
-    textTree.assign(1, TextNode());
-    auto nodeFor = [this, &edges](std::string_view text) -> TextNode& {
-        int32_t node = 0;
-        for (const char c : text) {
-            const uint64_t key = uint64_t(node) << 8 | static_cast<unsigned char>(c);
-            const auto [at, made] = edges.try_emplace(key, int32_t(textTree.size()));
-            if (made) textTree.emplace_back();
-            node = at->second;
-        }
-        return textTree[size_t(node)];
-    };
+    // First the candidates are told apart, each kind in file order. The texts
+    // of the tree and the exact calls are gathered, so that both are made once
+    // their number is known; the patterns for the matcher go to their lists.
+    std::vector<ListedText> plainTexts;
+    std::vector<ListedText> exactTexts;
 
     for (int32_t e = 0; e < entityCount; ++e) {
         const DxEntry& entry = entities[size_t(e)];
         for (size_t i = 0; i < entry.Offsets.size(); ++i) {
             const char* pattern = entry.Pool.data() + entry.Offsets[i];
             const std::string_view text(pattern);
-            // An earlier entry keeps a text: entries are taken in file order.
-            if (IsPlainText(text)) {
-                TextNode& node = nodeFor(text);
-                node.Plain = std::min(node.Plain, e);
-                continue;
-            }
-            // A plain text ended by '\\' (one or more): the call itself.
-            const size_t end = text.find_last_not_of('\\');
-            const std::string_view stem = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-            if (stem.size() < text.size() && IsPlainText(stem)) {
-                AddExactCall(stem, e);
-                continue;
-            }
-            if (entry.Wild[i]) {
+            const size_t plain = PlainLength(text);
+            if (plain == text.size()) {
+                plainTexts.push_back({text, e});
+            } else if (text.find_first_not_of('\\', plain) == std::string_view::npos) {
+                // A plain text ended by '\\' (one or more): the call itself.
+                exactTexts.push_back({text.substr(0, plain), e});
+            } else if (entry.Wild[i]) {
                 wildPatterns.push_back({e, pattern});
             } else {
                 patternsByFirstByte[static_cast<unsigned char>(pattern[0])].push_back({e, pattern});
@@ -389,28 +376,82 @@
         }
     }
 
-    struct Edge {
-        int32_t parent;
-        unsigned char byte;
-        int32_t child;
+    // The exact calls take at most half of the slots.
+    size_t slots = 16;
+    while (slots < 2 * exactTexts.size()) slots *= 2;
+    exactSlots.assign(slots, 0);
+    exactMask = uint32_t(slots - 1);
+    exactCalls.reserve(exactTexts.size());
+    for (const ListedText& listed : exactTexts) AddExactCall(listed.Text, listed.Entry);
+
+    // The plain texts are sorted by the order in which textEdges keeps the
+    // children of a node: by symbol, then by byte. The texts below a node are
+    // then one run of the list, a text that ends at the node first, and each
+    // child of the node has a run within it.
+    const auto byteBefore = [](char a, char b) {
+        const unsigned char byteA = static_cast<unsigned char>(a);
+        const unsigned char byteB = static_cast<unsigned char>(b);
+        const unsigned symbolA = SymbolOf(byteA), symbolB = SymbolOf(byteB);
+        return symbolA != symbolB ? symbolA < symbolB : byteA < byteB;
     };
-    std::vector<Edge> list;
-    list.reserve(edges.size());
-    for (const auto& [key, child] : edges)
-        list.push_back({int32_t(key >> 8), static_cast<unsigned char>(key & 0xFF), child});
-    std::sort(list.begin(), list.end(), [](const Edge& a, const Edge& b) {
-        if (a.parent != b.parent) return a.parent < b.parent;
-        const unsigned sa = SymbolOf(a.byte), sb = SymbolOf(b.byte);
-        return sa != sb ? sa < sb : a.byte < b.byte;
-    });
+    std::stable_sort(plainTexts.begin(), plainTexts.end(),
+                     [&byteBefore](const ListedText& a, const ListedText& b) {
+                         return std::lexicographical_compare(a.Text.begin(), a.Text.end(),
+                                                             b.Text.begin(), b.Text.end(), byteBefore);
+                     });
+    // An earlier entry keeps a text: equal texts are still in file order.
+    plainTexts.erase(std::unique(plainTexts.begin(), plainTexts.end(),
+                                 [](const ListedText& a, const ListedText& b) { return a.Text == b.Text; }),
+                     plainTexts.end());
+
+    // Besides the root, a text needs a node for each byte that it does not
+    // share with the text before it.
+    size_t nodes = 1;
+    std::string_view before;
+    for (const ListedText& listed : plainTexts) {
+        nodes += listed.Text.size() - SharedLength(before, listed.Text);
+        before = listed.Text;
+    }
+
+    // The tree is laid out level by level from the root: a node's edges are
+    // written side by side when its turn comes, and its children queue up
+    // behind the nodes already there.
+    struct Run {
+        size_t From; // plainTexts[From] up to, not including, plainTexts[To]
+        size_t To;
+        size_t Depth; // bytes that these texts share: the length of the node's text
+    };
+    std::vector<Run> runs; // runs[n] belongs to textTree[n]
+    runs.reserve(nodes);
+    runs.push_back({0, plainTexts.size(), 0});
     textEdges.clear();
-    textEdges.reserve(list.size());
-    for (const Edge& edge : list) {
-        TextNode& node = textTree[size_t(edge.parent)];
-        if (node.EdgeCount == 0) node.FirstEdge = uint32_t(textEdges.size());
-        ++node.EdgeCount;
-        node.Symbols |= uint64_t(1) << SymbolOf(edge.byte);
-        textEdges.push_back({edge.byte, edge.child});
+    textEdges.reserve(nodes - 1);
+    textTree.reserve(nodes);
+    textTree.assign(1, TextNode());
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run run = runs[n]; // a copy: runs grows below
+        const auto byteAt = [&plainTexts, &run](size_t i) {
+            return static_cast<unsigned char>(plainTexts[i].Text[run.Depth]);
+        };
+        TextNode node;
+        node.FirstEdge = uint32_t(textEdges.size());
+        size_t from = run.From;
+        if (from < run.To && plainTexts[from].Text.size() == run.Depth) {
+            node.Plain = plainTexts[from].Entry;
+            ++from;
+        }
+        while (from < run.To) {
+            const unsigned char byte = byteAt(from);
+            size_t to = from + 1;
+            while (to < run.To && byteAt(to) == byte) ++to;
+            node.Symbols |= uint64_t(1) << SymbolOf(byte);
+            ++node.EdgeCount;
+            textEdges.push_back({byte, int32_t(textTree.size())});
+            textTree.emplace_back();
+            runs.push_back({from, to, run.Depth + 1});
+            from = to;
+        }
+        textTree[n] = node;
     }
 }
 
